The dictionary-code tests for `vorn_hash_dydi` never use codes that fill wide code widths. From width 6 up, the every-width test draws codes below 50, and for a code array below 77, so at width 7 and above the upper bits are always zero. A kernel that dropped those bits, or mixed in bits from a neighbouring row, could still pass. The hash tests should also cover codes that use all the bits of their width, up to 20 significant bits, for both dictionary layouts and for code arrays. Existing coverage of widths, row counts and dictionaries must stay.

The every-width test runs each packed width, plus 0 for a code array, against fixed and variable dictionaries. The codes come from `rng() % count`, where `count` is 77 for a code array, 50 for any width of 6 or more, and `1 << w` below that. So widths 1 to 5 see their whole code range, while every wider width sees only codes 0 to 49.

Codes up to 49 need six bits. At width 12, bits 6 to 11 of each code are therefore zero in every row, and at width 20 the upper fourteen bits are. The test exercises where a wide code begins and ends, but hardly what its upper part contributes. A kernel that masks a wide code too narrowly produces the right symbol for all of these inputs.

Take width 12 and a kernel that wrongly keeps only the low eight bits. Today its largest possible input is 49, which survives an eight-bit mask unchanged, so the row passes. With a column that begins with 4095, the same kernel looks up symbol 255. In a dictionary of 3-byte symbols that is 765 bytes from the base instead of 12285, so row 0 gets the wrong address, and `check_hash`, which is handed the expected address and length of each row, should reject it.

The obvious cause is the size of the dictionary: a test that wants code 4095 needs 4096 symbols. The present loop builds a new dictionary for each width, layout and row count, which is cheap at 50 symbols. Simply raising `count` to `1 << w` there would rebuild dictionaries of up to a million symbols six times per layout at width 20, and widths 24, 32 and 64 could not be treated that way at all.

So I build one dictionary of each layout with 2^20 symbols and use it for every width. A narrow width should still be told the truth about how many codes exist, because `num_symbols` is documented as the number of codes in the dictionary. That is why `attach` gains a form taking a count, which presents the first `count` symbols as a dictionary of their own. The existing form passes `symbols.size()` to it, so its callers set the same fields as before.

I stop at 20 significant bits. That covers each packed width up to 20 completely, and widths 24, 32 and 64 and the code array are tested with codes below 2^20. The fixed dictionary then takes 3 MiB of symbol bytes at three bytes per symbol, which a unit test can afford. Going to 24 bits would multiply every table by sixteen, and a complete 32-bit dictionary is out of the question.

Random codes alone would set the upper bits often, but a failure would then depend on the draw, and short columns might miss the interesting values. `full_width_codes` therefore begins with the largest code and zero, then, from the top bit down, gives each bit alone and the largest code without that bit. At width 12 the first seven codes are 4095, 0, 2048, 2047, 1024, 3071 and 512.

The order matters for the small row counts. A one-row column holds the largest code, which is the case most likely to expose a narrow tail path. For 20 bits the constructed part has 42 codes, so it fits entirely into the 64-row column, and the 333-row column fills the remainder with random codes. With a row count of zero the function returns an empty vector, so that existing edge is kept too.

Neighbouring rows deserve a direct check as well. I add columns of 17 rows in which one row differs from all the others: the largest code among zeros, and zero among largest codes, with the lone row at each position. Seventeen rows pass through each possible starting bit within a byte at least twice and also put the lone code in the last row.

For example, at width 12 with the lone 4095 in row 1, the big-endian stream starts with the bytes 00, 0F and FF. Row 0 must read as 0. A kernel that takes the first sixteen bits and forgets to shift gets 15, which is 45 bytes away from the right symbol in the 3-byte dictionary. The mirrored column catches the opposite error, where a largest code picks up zeros from the next row.

Both tests need the same step from codes to a checked column, so I move it into `check_codes`. One detail of the present code cannot be carried over: it also builds a packed column at width 8 when `w` is 0, although it only uses the code array in that case. That is harmless for codes below 77, but codes up to 2^20 - 1 do not fit in eight bits. The helper therefore builds only the form it is going to check.

The value 0 for a code array is currently appended to a copy of `kHashedWidths` inside the test. With a second test walking the same list, I put the 0 into the array itself and say so in a comment. The every-width test keeps its dictionaries, its codes, and its row counts. The failure trace still gives the width, now reports the dictionary's `sym_layout` in place of `variable`, and adds the number of rows.

The layout-precedence test has the same weakness on a smaller scale. It packs codes below 8 at width 8, so five of the eight bits never vary. With 256 symbols of five bytes and twenty codes from `full_width_codes`, of which eighteen are constructed and two are random, the packed and code-array parts of that test also cover the whole byte. The precedence rule it checks is unchanged.

The expectations rest on documented rules only: a packed code of width `w` may take any value below 2^w, and the expected symbol is always read from the dictionary's own `symbols` table. The variable lengths run from 0 to 5, so empty symbols occur among the high codes too, and two neighbouring codes can then share an address. The fixed dictionary has no such ambiguity, which is one more reason to run both layouts for each width.

@@ -82,6 +82,24 @@
 // Row counts around the edges: none, one, a few, a few hundred.
 const ub8 kRowCounts[] = {0, 1, 2, 7, 64, 333};
 
+// The significant bits of the largest codes tested: a dictionary that has
+// them all holds 2^20 symbols.
+constexpr ub4 kMaxCodeBits = 20;
+
+// `n` codes below 2^bits: the largest, zero, then from the top bit down each
+// bit alone and the largest code without it, then random ones.
+std::vector<ub8> full_width_codes(std::mt19937_64 &rng, ub4 bits, ub8 n) {
+    const ub8 top = (ub8{1} << bits) - 1;
+    std::vector<ub8> codes{top, 0};
+    for (ub4 b = bits; b-- > 0;) {
+        codes.push_back(ub8{1} << b);
+        codes.push_back(top ^ (ub8{1} << b));
+    }
+    while (codes.size() < n) codes.push_back(rng() & top);
+    codes.resize(n);
+    return codes;
+}
+
 // ---- Value layouts -----------------------------------------------------------------
 
 TEST(Hash, ValueLayoutsAgainstModel) {
@@ -144,12 +162,14 @@
         }
         return d;
     }
-    void attach(vorn_enc_ctx &enc) const {
+    void attach(vorn_enc_ctx &enc) const { attach(enc, static_cast<ub4>(symbols.size())); }
+    // The first `count` symbols as a dictionary of their own.
+    void attach(vorn_enc_ctx &enc, ub4 count) const {
         enc.sym_base = base.data();
         enc.sym_header = header.data();
         enc.sym_offsets = reinterpret_cast<const ub4 *>(offsets.data());
         enc.sym_layout = layout;
-        enc.num_symbols = static_cast<ub4>(symbols.size());
+        enc.num_symbols = count;
     }
 };
 
@@ -160,30 +180,66 @@
     return Dictionary::variable(rng, lengths);
 }
 
-const ub4 kHashedWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 32, 64};
+// The packed widths, then 0 for a code array.
+const ub4 kHashedWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 32, 64, 0};
+
+// Checks a column of `codes`, packed at width `w` or a code array for 0,
+// into the first `count` symbols of `dict`.
+void check_codes(const std::vector<ub8> &codes, ub4 w, const Dictionary &dict, ub4 count, std::mt19937_64 &rng) {
+    SCOPED_TRACE(testing::Message() << "width " << w << " sym_layout " << dict.layout << " rows " << codes.size());
+    std::vector<Expect> rows;
+    for (ub8 c : codes) rows.push_back(dict.symbols[c]);
+    if (w == 0) {
+        CodeArray array(std::vector<ub4>(codes.begin(), codes.end()));
+        dict.attach(array.enc, count);
+        check_hash(&array.vec, rows, rng);
+        return;
+    }
+    auto packed = packed_column(codes, w);
+    dict.attach(packed->enc, count);
+    check_hash(&packed->vec, rows, rng);
+}
 
 // Packed codes of every width (and a code array, width 0) into fixed and
 // variable dictionaries.
 TEST(Hash, CodesEveryWidthBothDictionaries) {
     std::mt19937_64 rng(12);
-    std::vector<ub4> widths(std::begin(kHashedWidths), std::end(kHashedWidths));
-    widths.push_back(0);
-    for (ub4 w : widths)
+    for (ub4 w : kHashedWidths)
         for (int variable = 0; variable < 2; ++variable)
             for (ub8 n : kRowCounts) {
                 const ub4 count = static_cast<ub4>(w == 0 ? 77 : w >= 6 ? 50 : ub8{1} << w);
                 const Dictionary dict = random_dictionary(rng, count, variable);
                 std::vector<ub8> codes(n);
                 for (auto &c : codes) c = rng() % count;
-                std::vector<Expect> rows;
-                for (ub8 c : codes) rows.push_back(dict.symbols[c]);
-                SCOPED_TRACE(testing::Message() << "width " << w << " variable " << variable);
-                CodeArray array(std::vector<ub4>(codes.begin(), codes.end()));
-                auto packed = packed_column(codes, w == 0 ? 8 : w);
-                vorn_enc_ctx &enc = w == 0 ? array.enc : packed->enc;
-                dict.attach(enc);
-                check_hash(w == 0 ? &array.vec : &packed->vec, rows, rng);
+                check_codes(codes, w, dict, count, rng);
             }
+}
+
+// Codes that use every bit of their width, up to kMaxCodeBits.  One large
+// dictionary of each layout serves all widths; a narrow width gets its
+// first 2^width symbols.
+TEST(Hash, CodesUseTheirFullWidth) {
+    std::mt19937_64 rng(13);
+    const ub4 symbols = ub4{1} << kMaxCodeBits;
+    std::vector<ub4> lengths(symbols);
+    for (auto &l : lengths) l = static_cast<ub4>(rng() % 6);
+    const Dictionary fixed = Dictionary::fixed(rng, symbols, 3);
+    const Dictionary variable = Dictionary::variable(rng, lengths);
+    for (ub4 w : kHashedWidths) {
+        const ub4 bits = w == 0 ? kMaxCodeBits : std::min(w, kMaxCodeBits);
+        const ub4 count = ub4{1} << bits;
+        const ub8 top = count - 1;
+        for (const Dictionary *dict : {&fixed, &variable}) {
+            for (ub8 n : kRowCounts) check_codes(full_width_codes(rng, bits, n), w, *dict, count, rng);
+            // One row unlike all others: no code takes bits of its neighbours.
+            for (ub8 at = 0; at < 17; ++at)
+                for (ub8 lone : {ub8{0}, top}) {
+                    std::vector<ub8> codes(17, top ^ lone);
+                    codes[at] = lone;
+                    check_codes(codes, w, *dict, count, rng);
+                }
+        }
+    }
 }
 
 // Fixed symbols of length 0 are hashed with length 0; the length of a
@@ -241,9 +297,8 @@
     std::mt19937_64 rng(18);
     std::vector<Value> values;
     for (int i = 0; i < 20; ++i) values.push_back(random_value(rng, 3, 3));
-    const Dictionary dict = Dictionary::fixed(rng, 8, 5);
-    std::vector<ub8> codes(20);
-    for (auto &c : codes) c = rng() % 8;
+    const Dictionary dict = Dictionary::fixed(rng, 256, 5);
+    const std::vector<ub8> codes = full_width_codes(rng, 8, 20);
     std::vector<ub4> codes4(codes.begin(), codes.end());
     const ub4 order[] = {VORN_FIXED, VORN_PACKED, VORN_CODE_ARRAY, VORN_LV_SEP, VORN_LV, VORN_PTR_LEN, VORN_LEN_PTR};
     auto later_than = [&](ub4 layout) {
